On the Linux text console, F1 to F5 are not recognised as function keys. The terminal sends each of them as ESC, two opening brackets and a letter from A to E, and a key wait reports ESC followed by stray characters. These five keys should give the same two codes as on the Windows console, so that one key press is not taken for several.

The key wait promises that a function key delivers two codes, 0x00 and then the scan code for F1 to F10. The Linux text console sends F1 to F5 in a form of its own: ESC, `[`, a second `[`, then one letter from A to E. `ReadSequence` treats any byte from 0x40 to 0x7E as the final byte of a CSI sequence, and `[` is 0x5B. It therefore stops at the second bracket and hands that to `DecodeSequence` before the letter has been read. `DecodeSequence` probably knows no key ending in a bracket, so the whole press falls under the documented rule for unknown sequences: ESC, and each other byte as a key of its own.

Another case in `DecodeSequence` cannot solve this, because the byte that tells the five keys apart is still unread when that function is called. Letting the loop run on past the bracket is no better: the letter would then be decoded as if it ended an ordinary CSI sequence, and A would most likely come out as an arrow key. I prefer a small reader, `ReadLinuxConsoleFunctionKey`, that takes exactly one more byte and maps A to E onto 0x3B to 0x3F. `ReadSequence` calls it only when the introducer is `[` and the second bracket comes directly behind it, which is when `bytes` holds two characters. A bracket after parameter digits still ends the sequence as it does now.

For F1 the input is ESC `[` `[` `A`. Today `ReadSequence` returns after the second bracket with `A` unread, so the caller sees 27 and then the brackets and the letter as keys. With the change it returns 0 and 0x3B. For F5, which ends in `E`, it returns 0 and 0x3F. With ESC `[` `[` `x` the result is still `kNoKey`. The `x` is appended to `bytes`, so it follows the two brackets as a key of its own, in the same order as before.

Failure to get the letter needs the same care. If nothing follows the second bracket within `kSequenceWaitMs`, `ReadByte` returns a negative value and the new reader gives `kNoKey` without touching `bytes`. This matches how the loop already handles a short sequence. The one cost is that such an incomplete sequence is reported only after that extra wait. The confirmation reads its keys through the same decoder, so there F1 to F5 now arrive as a leading 0 instead of ESC. That is already the documented first code for F1 to F10, but I still have to check that the confirmation judges it as intended.

A test should feed all five letters and expect 0 followed by 0x3B to 0x3F. It should also pin down the neighbours: `F` after two brackets, and two brackets with nothing behind them, must still give ESC and then the remaining bytes one by one. An ordinary arrow sequence, ESC `[` `A`, should be checked beside them, since it differs from F1 by a single bracket.

@@ -267,6 +267,20 @@
   return kNoKey;
 }
 
+// Reads the last byte of F1 to F5 in the form of the Linux text console: CSI,
+// a second '[' and one letter, A to E. The second '[' has the value of a
+// final byte, but there it only announces the letter. The letter goes to
+// `bytes` whatever it is, so that a sequence that is no key loses nothing.
+// kNoKey when nothing more comes within the sequence wait, or when the byte
+// is none of the five letters.
+KeyCodes ReadLinuxConsoleFunctionKey(std::string& bytes) {
+  const int letter = ReadByte(kSequenceWaitMs);
+  if (letter < 0) return kNoKey;
+  bytes += static_cast<char>(letter);
+  if (letter < 'A' || letter > 'E') return kNoKey;
+  return {0, 0x3B + letter - 'A'};
+}
+
 // Reads the rest of an escape sequence after ESC and its introducer; every
 // byte read goes to `bytes`. kNoKey when the sequence is incomplete (nothing
 // more within the sequence wait), malformed or unknown.
@@ -277,6 +291,11 @@
     const int byte = ReadByte(kSequenceWaitMs);
     if (byte < 0) return kNoKey;
     bytes += static_cast<char>(byte);
+    // Only directly behind the introducer: after a parameter a '[' ends the
+    // sequence like any other final byte.
+    if (introducer == '[' && byte == '[' && bytes.size() == 2) {
+      return ReadLinuxConsoleFunctionKey(bytes);
+    }
     if (introducer == 'O' || (byte >= 0x40 && byte <= 0x7E)) {
       return DecodeSequence(introducer, parameter, static_cast<char>(byte));
     }
